The matchmaking tests do not cover a joined member leaving a full lobby while its owner stays. We want that case pinned: the member who left is no longer among the announced members, the owner keeps the lobby, and the freed place can be taken by exactly one other user. If this broke, a lobby could stay full for good or list someone who has gone.

The check just before the place where I want the new test joins a lobby and expects `s_iNoSuchLobby`, so it deals with a lobby that no longer exists. The test after it is about lobby ids. Neither says what happens when an ordinary member leaves and the lobby lives on. That case matters because a leave has to do two things at once: take the member out of the announced list, and lower the count that the limit is compared with. If an implementation did only one of them, players would see a wrong list or a room that never reopens.

The fixture's `Create` already takes `iLimit`, with a default of 4, so a small full lobby needs no new setup. With a limit of 2, Ann as the owner and Bob as a joiner fill it. I prefer 2 to the default because one leave then decides between `s_iLobbyFull` and `s_iJoined`, with no filler users.

For the member list I want to compare user ids and not just a size. A count of 2 would look right even if Bob were still listed in place of Cid. `GetAnnouncedMembers` returns full `Member` records, so I add a static helper beside `Create` that collects each `m_uUser` into a vector. Spelling out indexes in the test would also work, but whole-vector comparisons say who is present, and gtest prints both lists on a failure. The helper keeps the order it receives. I expect the owner first and later joiners after, which is probably join order; ids 1 and 3 would come out the same way if the order were by id.

Take Cid, user 3, as the example. While Ann and Bob are in, Cid's join gives `s_iLobbyFull` and the announced ids are 1 and 2. After Bob's `LeaveLobby`, the ids are just 1, `GetLobbyOwner` still gives 1, and Bob's `GetCurrentLobby` gives 0. The same join by Cid now gives `s_iJoined`. Cid is not announced yet, so the ids stay at 1 until `AnnounceMember` makes them 1 and 3. At present a regression in which Cid's second join still gave `s_iLobbyFull` would probably slip through, because I know of no other test that retries a join after a leave.

One edge remains: the leave must free one place and no more. So Bob tries to return once Cid is in, and has to get `s_iLobbyFull`. This also confirms that a former member gets no reserved seat. The lobby is public, so friendship plays no part in any of these results, and each refusal can only be about the limit. The users keep separate registry views through `AddUser`, so Ann's and Cid's reads also show that Bob's leave reaches the shared registry. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         pUser->m_pMatchmaking = std::make_unique<ISteamMatchmaking>(pUser->m_oConfig, *pUser->m_pRegistry);
         m_vUsers.push_back(std::move(pUser));
         return *m_vUsers.back()->m_pMatchmaking;
+    }
+    // The ids of the lobby's announced members as the user sees them, in the order they are given.
+    static std::vector<std::uint64_t> GetAnnouncedIds(ISteamMatchmaking& oUser, std::uint64_t uLobby)
+    {
+        std::vector<std::uint64_t> vIds;
+        for (const SteamRegistryData::Member& oMember : oUser.GetAnnouncedMembers(uLobby))
+        {
+            vIds.push_back(oMember.m_uUser);
+        }
+        return vIds;
     }
     static std::uint64_t Create(ISteamMatchmaking& oUser, bool bPublic, int iLimit = 4)
     {
@@ -117,6 +127,30 @@
     EXPECT_EQ(oAnn.JoinLobby(uLobby, "127.0.0.1", 60000), ISteamMatchmaking::s_iNoSuchLobby);
 }
 
+// A member who leaves a full lobby is no longer shown in it and frees one place for another user; the lobby
+// stays with its owner.
+TEST_F(ISteamMatchmakingTest, AMemberWhoLeavesFreesItsPlace)
+{
+    ISteamMatchmaking& oAnn = AddUser(1);
+    ISteamMatchmaking& oBob = AddUser(2);
+    ISteamMatchmaking& oCid = AddUser(3);
+    const std::uint64_t uLobby = Create(oAnn, true, 2);
+    ASSERT_EQ(oBob.JoinLobby(uLobby, "127.0.0.1", 60001), ISteamMatchmaking::s_iJoined);
+    oBob.AnnounceMember(uLobby);
+    EXPECT_EQ(GetAnnouncedIds(oAnn, uLobby), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(oCid.JoinLobby(uLobby, "127.0.0.1", 60002), ISteamMatchmaking::s_iLobbyFull);
+
+    oBob.LeaveLobby(uLobby);
+    EXPECT_EQ(oBob.GetCurrentLobby(), 0u);
+    EXPECT_EQ(oAnn.GetLobbyOwner(uLobby), 1u);
+    EXPECT_EQ(GetAnnouncedIds(oAnn, uLobby), (std::vector<std::uint64_t>{1}));
+    ASSERT_EQ(oCid.JoinLobby(uLobby, "127.0.0.1", 60002), ISteamMatchmaking::s_iJoined);
+    EXPECT_EQ(GetAnnouncedIds(oAnn, uLobby), (std::vector<std::uint64_t>{1})); // not announced yet
+    oCid.AnnounceMember(uLobby);
+    EXPECT_EQ(GetAnnouncedIds(oAnn, uLobby), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(oBob.JoinLobby(uLobby, "127.0.0.1", 60001), ISteamMatchmaking::s_iLobbyFull);
+}
+
 // A next id set back below a lobby's own never gives that id again.
 TEST_F(ISteamMatchmakingTest, ANewLobbyNeverTakesAnIdInUse)
 {
